The StageFrame benchmark reads the clock around every single frame, so the cost of reading it is counted into a very short plain loop and "ratio" flatters the toolkit. Make that cost negligible there, keeping the counters per frame. The benchmark's own time per iteration may cover many frames.

In each benchmark iteration, compare calls timed once for ours and once for plain, and timed brackets exactly one call of work between two Clock::now() readings. Roughly the cost of one clock reading therefore lands in every sample. For work that takes hundreds of microseconds this is noise. In StageFrame, however, the plain side is a short arithmetic loop over tween records, probably well under a microsecond, so the clock is a visible part of plain_us_per_loop. The same fixed cost is added to both sides of a division, which pulls "ratio" towards 1 and makes the toolkit look closer to plain C++ than it is.

Suppose a clock reading adds 25 ns, a stage frame takes 1000 ns and the plain loop takes 200 ns. The present lines record 1025 and 225, a ratio of about 4.56 where the true one is 5. With 64 calls between the two readings, each call carries about 0.4 ns of clock cost, and the ratio comes out at about 4.99.

I could measure the cost of an empty timed call and subtract it, but that cost varies with the machine and its load, and the subtraction can overshoot on short work. Spreading it over many calls needs no estimate. I make the number of calls per turn a parameter of compare with a default of 1, so a comparison that does not pass it keeps one call per turn. ClobberMemory stays after each call, inside the loop, so that the compiler cannot merge the stores of successive plain loops. The two sides still alternate which goes first, now turn by turn.

The divisor runs has to grow by the same factor, otherwise stage_us_per_frame and plain_us_per_loop would come out 64 times too large; "ratio" needs no correction because both sides make the same number of calls. The time column that the benchmark library prints for StageFrame does change its meaning, since one iteration now covers 64 frames and 64 plain loops. Game time also advances faster per iteration, by 64 steps of 1/30 s or about 2.1 s, so the tweens must last far longer than the whole run, which still has to be checked against their duration. A useful check is that the two per-call counters stay of the same order when the number of calls per turn is varied.

@@ -36,30 +36,34 @@
 constexpr int kTweens = 200;
 
 template <class Work>
-Clock::duration timed(Work&& work) {
+Clock::duration timed(Work&& work, int calls) {
     const auto start = Clock::now();
-    work();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < calls; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
     return Clock::now() - start;
 }
 
-// Runs the two in turns (each warms the caches for the other) and reports
-// their times and ratio.
+// Runs the two in turns of `callsPerTurn` calls (each warms the caches for
+// the other) and reports their times per call and ratio.  Short work needs
+// many calls per turn, or the clock's own cost counts as its time.
 template <class Ours, class Plain>
-void compare(benchmark::State& state, const char* oursName, Ours&& ours, const char* plainName, Plain&& plain) {
+void compare(benchmark::State& state, const char* oursName, Ours&& ours, const char* plainName, Plain&& plain,
+             int callsPerTurn = 1) {
     Clock::duration oursTime{}, plainTime{};
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
-            oursTime += timed(ours);
-            plainTime += timed(plain);
+            oursTime += timed(ours, callsPerTurn);
+            plainTime += timed(plain, callsPerTurn);
         } else {
-            plainTime += timed(plain);
-            oursTime += timed(ours);
+            plainTime += timed(plain, callsPerTurn);
+            oursTime += timed(ours, callsPerTurn);
         }
         oursFirst = !oursFirst;
     }
-    const double runs = static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations()) * callsPerTurn;
     state.counters[oursName] = std::chrono::duration<double, std::micro>(oursTime).count() / runs;
     state.counters[plainName] = std::chrono::duration<double, std::micro>(plainTime).count() / runs;
     state.counters["ratio"] =
@@ -159,7 +163,8 @@
             tween.target->x = static_cast<float>(tween.from + (tween.to - tween.from) * progress);
         }
     };
-    compare(state, "stage_us_per_frame", frame, "plain_us_per_loop", plain);
+    constexpr int kFramesPerTurn = 64;
+    compare(state, "stage_us_per_frame", frame, "plain_us_per_loop", plain, kFramesPerTurn);
     ui::Tweens::clean();
     ui::Stage::dispose();
 }
